The tests for pasting the X11 selection with the middle button only paste into empty fields. The case named for a stop at 99 characters only checks that the result is shorter than the pasted text. Of the Tools entry fields, only the caption is tried with a two-line text.

Please cover the query box and the caption when they already hold text, for both the length and the two-line checks. Also hold the query box to exactly 99 characters, and try the application and parameters fields with two lines. Otherwise a wrong limit shared by both ways of pasting passes unnoticed.

The promise under test is that a middle-button paste gives what Ctrl+V gives, limits included. `SelectionPaste` checks it by opening a fresh window for each way of pasting and comparing the two resulting texts. That comparison is sound, but the situations it runs in are narrow, and one of its cases does not check what its name says.

The first weakness is the query box limit. The case is called `QueryBoxStopsAt99` and pastes 150 letters, but the test only requires that the Ctrl+V result is not empty, is shorter than the pasted text, and equals the middle-button result. If the box stopped at 120 characters, both ways would give 120. Since 120 is less than 150, the case would still pass under a name that says 99.

The number itself is not in doubt. `kMaxQueryBytes` is 99, and its comment says that the query box takes no more characters than that. The test text consists of the letter q, so bytes and characters agree here. I can therefore state 99 in the case and compare the Ctrl+V result with it. I write the number out rather than using the constant, because a test that reads the program's own constant would follow an accidental change to it.

The caption is different. Its case is named for the width of the field, so the number of W letters that fit depends on the font of the session. A fixed count would tie the test to one machine. The expected count therefore has to be optional: the query cases give 99, and the caption cases give nothing and keep only the relative checks. An empty `std::optional` says that more clearly than a magic zero, and it needs only one standard header.

The second weakness is that both suites always paste into an empty field. A limit applies to the whole content of the field, so a paste path that cuts the incoming text on its own, without counting what is already there, looks correct when the field is empty. The interesting input is a field that is already nearly full. With 90 letters in the query box and 150 pasted, only 9 more fit and the result must again be 99 characters. A path that cut only the pasted text to 99 would try to reach 189. No present case can tell these two behaviours apart.

For the caption I put two W letters in first and paste 60 more. The two-line cases paste "a.example", which is wider than a couple of W letters in any usual font, so there is certainly room for at least one more. The check that the result is not empty would be worthless with text already present. I replace it with a check that the result is longer than the text held before. For an empty field this means the same as before, and for a filled one it proves that the paste added something. The check against the length of the pasted text stays as it is.

The middle button brings one complication, because `QLineEdit` moves the cursor to the place that is clicked, while Ctrl+V pastes where the cursor already is. The click goes to the centre of the field, and with 90 letters in the query box that point probably lies inside the text. Because the held and the pasted letters are the same, the place of insertion does not affect the result. For the two-line cases I use the short text "x.", which should end well left of the centre, so the click puts the cursor behind it. I record this condition in a comment at the paste step, since anyone who adds a case has to respect it.

For Ctrl+V the cursor has to be behind the held text and nothing may be selected, because a selection would be replaced by the paste. Calling `end(false)` after `setText()` guarantees both. I do this after `setFocus()`, so that nothing done on receiving the focus can disturb it. The clipboard is still set last, just before the key or the click, so preparing the field cannot overwrite the X11 selection that the test is about to paste.

The third gap is in `LinesPaste`. The comment on that suite speaks of a field of a Tools entry taking the first line, but only the caption is tried. The dialog has three such fields, and its header declares all three as `LimitedLineEdit`. The application and the parameters are just as much single lines in MenuConf.ini, so both should give "a.example" for the text "a.example\nb.example". I do not add length cases for them, because I know no limit for them that I could rely on.

The combination of two lines and held text is worth covering as well. With "x." in the query box, pasting the two lines should give "x.a.example\nb.example". In the caption the same paste should give "x.a.example". At present neither case exists, and the expected texts cover only a paste into an empty field. The new expectations follow directly from the existing rule, with the held text in front.

Both suites contain the same sequence of opening the window, waiting for it, focusing the field, filling the clipboard and pasting. Preparing held text in two copies would make it easy for them to drift apart, so I move the sequence into one function that both suites call. The alternative would be to merge the suites into one table. However, one suite compares the two ways of pasting with each other and the other compares each with a fixed text, and separate tables keep that readable.

One detail changes through the sharing. `LinesPaste` asserts that the window is exposed and stops if it is not, whereas `SelectionPaste` only expects it. A function that returns a `QString` cannot use the asserting form, so the shared version uses `EXPECT_TRUE`. A window that never appears still fails the test; the test merely continues to the comparison. The opener for the caption becomes a template over the control id, so the three entry fields need no three nearly identical functions.

What the cases should pin down is then clear. The query box ends at 99 characters from empty and from 90, and the caption stops at its width from empty and from two letters. A two-line text stays whole in the query box, while the entry fields take its first line. In every case the middle button and Ctrl+V must agree. The program itself is untouched, and these expectations describe what it already promises.

@@ -19,16 +19,22 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Opens a window and gives the field under test in it.
+using FieldOpener = std::function<std::pair<std::unique_ptr<QWidget>, QLineEdit*>()>;
+
 struct PasteCase
 {
     std::string name;
+    QString held; // in the field before the paste
     QString text;
-    // Opens the window and gives the field under test.
-    std::function<std::pair<std::unique_ptr<QWidget>, QLineEdit*>()> open;
+    FieldOpener open;
+    // How many characters the full field holds; nothing where the font decides.
+    std::optional<qsizetype> limit;
 };
 
 void PrintTo(const PasteCase& row, std::ostream* out)
@@ -43,29 +49,41 @@
     return {std::move(window), edit};
 }
 
-std::pair<std::unique_ptr<QWidget>, QLineEdit*> captionField()
+// The field of a Tools entry with this control id.
+template <int id> std::pair<std::unique_ptr<QWidget>, QLineEdit*> entryField()
 {
     auto dialog = std::make_unique<MenuItemDialog>();
-    QLineEdit* edit = control<QLineEdit>(*dialog, IDC_ENTRY_CAPTION);
+    QLineEdit* edit = control<QLineEdit>(*dialog, id);
     return {std::move(dialog), edit};
+}
+
+// What the field holds after pasting text in the given way behind held. The
+// middle button pastes where it clicks, in the centre: held must end before
+// it, or held and text be all one letter.
+QString pasteInto(const FieldOpener& open, const QString& held, const QString& text,
+                  QClipboard::Mode mode)
+{
+    auto [window, edit] = open();
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    edit->setFocus();
+    edit->setText(held);
+    edit->end(false);
+    QGuiApplication::clipboard()->setText(text, mode);
+    if (mode == QClipboard::Selection)
+        QTest::mouseClick(edit, Qt::MiddleButton, {}, edit->rect().center());
+    else
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    return edit->text();
 }
 
 class SelectionPaste : public ::testing::TestWithParam<PasteCase>
 {
 protected:
-    // What the field holds after pasting text in the given way into it empty.
+    // What the field holds after pasting the case's text in the given way.
     QString paste(QClipboard::Mode mode)
     {
-        auto [window, edit] = GetParam().open();
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        edit->setFocus();
-        QGuiApplication::clipboard()->setText(GetParam().text, mode);
-        if (mode == QClipboard::Selection)
-            QTest::mouseClick(edit, Qt::MiddleButton, {}, edit->rect().center());
-        else
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        return edit->text();
+        return pasteInto(GetParam().open, GetParam().held, GetParam().text, mode);
     }
 
     TempHome home;
@@ -75,15 +93,22 @@
 {
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     const QString byKeys = paste(QClipboard::Clipboard);
-    ASSERT_FALSE(byKeys.isEmpty());
+    ASSERT_GT(byKeys.size(), GetParam().held.size());
     ASSERT_LT(byKeys.size(), GetParam().text.size());
+    if (GetParam().limit)
+        EXPECT_EQ(byKeys.size(), *GetParam().limit);
     EXPECT_EQ(paste(QClipboard::Selection), byKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, SelectionPaste,
-    ::testing::Values(PasteCase{"QueryBoxStopsAt99", QString(150, u'q'), queryBox},
-                      PasteCase{"CaptionStopsAtItsWidth", QString(60, u'W'), captionField}),
+    ::testing::Values(
+        PasteCase{"QueryBoxStopsAt99", {}, QString(150, u'q'), queryBox, 99},
+        PasteCase{"QueryBoxWithTextStopsAt99", QString(90, u'q'), QString(150, u'q'), queryBox, 99},
+        PasteCase{"CaptionStopsAtItsWidth", {}, QString(60, u'W'), entryField<IDC_ENTRY_CAPTION>,
+                  std::nullopt},
+        PasteCase{"CaptionWithTextStopsAtItsWidth", QString(2, u'W'), QString(60, u'W'),
+                  entryField<IDC_ENTRY_CAPTION>, std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
 // A text of two lines: the query takes it whole, as the Paste button does;
@@ -91,7 +116,8 @@
 struct LinesCase
 {
     std::string name;
-    std::function<std::pair<std::unique_ptr<QWidget>, QLineEdit*>()> open;
+    FieldOpener open;
+    QString held; // in the field before the paste
     QString expected;
 };
 
@@ -111,24 +137,25 @@
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     const QString text = QStringLiteral("a.example\nb.example");
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        auto [window, edit] = GetParam().open();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        edit->setFocus();
-        QGuiApplication::clipboard()->setText(text, mode);
-        if (mode == QClipboard::Selection)
-            QTest::mouseClick(edit, Qt::MiddleButton, {}, edit->rect().center());
-        else
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), GetParam().expected) << mode;
+        EXPECT_EQ(pasteInto(GetParam().open, GetParam().held, text, mode), GetParam().expected)
+            << mode;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, LinesPaste,
-                         ::testing::Values(LinesCase{"QueryBoxKeepsEveryLine", queryBox,
-                                                     QStringLiteral("a.example\nb.example")},
-                                           LinesCase{"CaptionTakesTheFirstLine", captionField,
-                                                     QStringLiteral("a.example")}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, LinesPaste,
+    ::testing::Values(
+        LinesCase{"QueryBoxKeepsEveryLine", queryBox, {}, QStringLiteral("a.example\nb.example")},
+        LinesCase{"QueryBoxWithTextKeepsEveryLine", queryBox, QStringLiteral("x."),
+                  QStringLiteral("x.a.example\nb.example")},
+        LinesCase{"CaptionTakesTheFirstLine", entryField<IDC_ENTRY_CAPTION>, {},
+                  QStringLiteral("a.example")},
+        LinesCase{"CaptionWithTextTakesTheFirstLine", entryField<IDC_ENTRY_CAPTION>,
+                  QStringLiteral("x."), QStringLiteral("x.a.example")},
+        LinesCase{"ApplicationTakesTheFirstLine", entryField<IDC_ENTRY_APPLICATION>, {},
+                  QStringLiteral("a.example")},
+        LinesCase{"ParametersTakeTheFirstLine", entryField<IDC_ENTRY_PARAMETERS>, {},
+                  QStringLiteral("a.example")}),
+    [](const auto& row) { return row.param.name; });
 
 } // namespace
